The tests for stored sign-ins too incomplete to restore try a missing secret only in mode "w", and stop at the welcome dialog. Cover a mode "f" record without its token too, and check that a user can still sign in by password from such leftovers.

The SignInNoRestore suite feeds the provider stored sign-ins that lack something, and the check before the case list ends once the welcome dialog has been shown. Its comment says that each case lacks one thing a restore needs, but the secret is missing only in noSecret, which is a mode "w" record. The mode "f" record, emptyFacebookId, has a secret and lacks the id. A record with a Facebook id and no token is just as plausible a leftover, because the id sits in the file while the token sits in the credential storage.

The other gap is what happens after the welcome dialog. These records leave odd state behind: an unknown mode "x", an old secret "s", or an empty user. The user's way out is to type a password, so I want that path run from the same leftovers. Since the suite is parameterised, a second TEST_P on SignInNoRestore covers the whole list, including the new case, which is better than a single TEST_F that picks one leftover by hand.

Take otherMode, whose file says "_loginMode":"x" and whose secret is "s". At present its run ends at the welcome dialog. With the new test, the typed login must be the one request sent before the answer. Once it is accepted, halvaneNews must open, the stored secret must be "correct horse" instead of "s", and the file must say mode "w". For noToken, with "_sessionCache":"1" and no secret, the existing check now also expects no request and the welcome dialog. The provider probably looks for the secret before it looks at the mode, so I expect this case to behave as noSecret does.

I compare the full list of paths before answering, so a restore that slipped out would fail there and not shift the index of the answer. I do not assert _sessionCache after the typed login, because whether an old value is cleared still has to be checked in the provider. The comment above the cases has to name the password and the token separately, since "the secret" now stands for two different gaps.

@@ -474,13 +474,32 @@
     EXPECT_TRUE(shown.has("halvaneWelcomeDialog.show"));
 }
 
-// Each case lacks one thing that a restore needs: the secret, the e-mail of mode "w", the id of
-// mode "f", a known mode, or any mode. The rest is present, so no case can pass for another one's
-// reason.
+// Such a leftover must not stand in the way of a typed sign-in either, which replaces the stored
+// secret and mode.
+TEST_P(SignInNoRestore, LeavesATypedSignInPossible) {
+    writeCacheText(GetParam().file);
+    if (GetParam().secret) {
+        ASSERT_TRUE(credentials.put(ProviderCache::SECRET_NAME, "s"));
+    }
+    auto& p = make();
+    p.show("news");
+    p.signIn._pass = "correct horse";
+    p.authenticateUser("a@b.c", "correct horse");
+    ASSERT_EQ(paths(), std::vector<std::string>{"user_sessions/user_login.json"});
+    http.succeed(0, ACCEPTED);
+    EXPECT_TRUE(shown.has("halvaneNews.show"));
+    EXPECT_EQ(secret(), "correct horse");
+    EXPECT_EQ(cacheFile()._loginMode, "w");
+}
+
+// Each case lacks one thing that a restore needs: the password of mode "w", the token of mode "f",
+// the e-mail of mode "w", the id of mode "f", a known mode, or any mode. The rest is present, so
+// no case can pass for another one's reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInNoRestore,
     testing::Values(
         NoRestoreCase{"noSecret", R"({"_userCache":{"email":"a@b.c"},"_loginMode":"w"})", false},
+        NoRestoreCase{"noToken", R"({"_loginMode":"f","_sessionCache":"1"})", false},
         NoRestoreCase{"noEmail", R"({"_userCache":{},"_loginMode":"w"})", true},
         NoRestoreCase{"emptyFacebookId", R"({"_loginMode":"f","_sessionCache":""})", true},
         NoRestoreCase{"otherMode", R"({"_loginMode":"x","_sessionCache":"1"})", true},
